The entity bounds tests only pin down the refusing side of each bound. Reads that should succeed have their result released unchecked, so a bound that refuses too early could go unnoticed. I want these tests to show that entities within the definition, entity and cache bounds are delivered, and that the next entity past the definition or cache bound is refused with its message. They should also show that a new definition starts its count afresh, even after a failed one, and that emptying the decoder frees the cache bound. Real symbols must never be refused by mistake.

The bounds exist to stop a small hostile library from building an enormous definition, but they have a second duty, which is to leave ordinary symbols alone. The tests take the first duty seriously: they capture the console and compare the exact message of the read that must fail. The second duty is barely tested. Reads that lie inside a bound are mostly there to get the decoder to the failing read, and nothing looks at what they return.

The cause is the form `rb_release(ent_read(work.f, true))`. `rb_release` accepts a null chain, and `ent_read` gives null after a failure, so a failed read passes through this expression silently. The form occurs in front of the modified entity in two tests, in the loop before the entity-count failure, and before the cache failure. In each of these places a refused read looks the same as a delivered one.

The entity count shows what this hides. With `entities` set to 3, the test makes three reads and then expects the fourth to be null with the message "exceeds 3 entities." Suppose the decoder compared wrongly and refused the third entity already. The third read would give null, the null would be released, and the fourth read would probably fail with the same message. The present checks would pass, although the definition got two entities instead of three.

The byte bound has a similar hole. Its loop counts the entities it could read before the failure and checks only `EXPECT_LT(read, 6)`. A value of 0 satisfies that, so a decoder that refuses the very first entity under a bound of 3 MB would pass as well, provided it prints the expected message. I want a lower limit next to the upper one, so that 0 fails while any count from 1 to 5 still passes.

I considered asserting an exact count there, because it could be worked out from the size of a record. That would tie the test to the layout of `resbuf` and to the way its cost is summed, and both may differ between platforms. `EXPECT_GT(read, 0)` states what matters: something is delivered before the bound is reached. The exact edge is better tested with the entity count, where no record size is involved.

For the unchecked reads I want one small helper, `reads_entity`, which reads an entity, releases it and answers whether there was one. The alternative is a local variable, a null check and a release at every place, which is four times the same noise. With the helper, a read that must succeed becomes a single expectation, and the ownership rule for delivered chains is still respected because the chain is released inside it.

The failing reads repeat a pattern of their own: start the capture, expect null, then compare the text. A second helper, `refusal`, does the first two steps and returns what was printed. It keeps the check that the read fails, so no existing check is lost. It also stops the capture before it reports anything, which matters because a capture left open would swallow later output. The byte loop keeps its own capture, since it spans several reads.

With the helpers in place the count test becomes strict on both sides. For `entities` equal to 3, reads one to three must each deliver a chain, and read four must be refused with the message. The faulty decoder I described above would now fail at index 2 of the loop, and the index is printed with the expectation, so the reader sees at once which read went wrong.

The next gap is the life of the count. `definition_budget_reset` is documented as starting a new definition, yet the tests only call it as a cleanup between cases with different limits. I want a test with `entities` equal to 2 that reads three definitions of two entities each from one work file, resetting before each. That makes six successful reads under a bound of 2. A seventh read without a reset must then be refused, which proves that the bound was in force all along.

The same test should continue after that refusal. A host that asks for a hostile symbol and then for a harmless one must still get the harmless one. So I reset the count and the decoder, open the same bytes again and expect the first entity to be read. The decoder reset is needed because the new work file has to start with an empty cache, as a block does.

The sum of bytes deserves a direct test through `definition_budget_take`, because there the costs can be chosen freely. With a bound of 1024 KB, costs of 600 KB and 400 KB add up to 1000 KB and must be accepted. Another 100 KB makes 1100 KB and must be refused with "exceeds 1 MB." None of the three costs exceeds the bound alone, so only a running sum can give this result. After a reset, 1000 KB must be accepted again. I stay away from a sum of exactly 1024 KB, since the exact edge is not the point here.

For a single entity, the present case shows only that 40,000 groups are refused at 1 MB. I add an entity of 15,000 groups under the same bound, which the existing comment puts at 0.6 MB, and expect it to be read. A bound that refused every entity would satisfy the present check but not this one. The decoder is reset first, so that nothing left from the refused entity can play a part.

The cache case needs two things. The first of the two entities must be seen to arrive, because the comment claims that one fits. Then the same pair should be read with a cache bound of 2 MB, where about 1.2 MB fits and both must succeed. This shows that the refusal came from the cache bound and not from the second record itself. A malformed second record would fail in both runs.

Finally, the cache bound covers what the cache holds, and `decoder_reset` empties it. A definition with many blocks would suffer if the old chains went on counting. Three rounds of reset and one 0.6 MB entity under a 1 MB bound cover this: a count that was never cleared would reach 1.2 MB in the second round and refuse it. All of these cases lower the limits through the fixture, whose `TearDown` puts the defaults back, so no test affects the next one.

@@ -1,6 +1,7 @@
 // Hostile entity records: huge modified entities, and the bounds on one entity,
 // the cache and one definition.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "codec_test_util.h"
 #include "definition_limits.h"
@@ -43,6 +44,25 @@
     for (const resbuf *rb = chain ? chain->next : nullptr; rb; rb = rb->next)
         out.emplace_back(rb->code, rb->value.int16);
     return out;
+}
+
+// Reads the next entity and releases it; false when the read failed.
+bool reads_entity(work_file &work)
+{
+    resbuf *chain = ent_read(work.f, true);
+    const bool read = chain != nullptr;
+    rb_release(chain);
+    return read;
+}
+
+// The message of the next read, which must fail.
+std::string refusal(work_file &work)
+{
+    testing::internal::CaptureStdout();
+    const bool read = reads_entity(work);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read);
+    return message;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     }
     data.push_back(0);
     work_file work(data);
-    rb_release(ent_read(work.f, true));
+    ASSERT_TRUE(reads_entity(work));
     resbuf *modified = ent_read(work.f, true);
     ASSERT_NE(modified, nullptr);
     const auto got = groups_of(modified);
@@ -88,7 +108,7 @@
         data.push_back(0);
         data.push_back(0x100 - 26); // the modified entity, repeated from its cache slot
         work_file work(data);
-        rb_release(ent_read(work.f, true));
+        EXPECT_TRUE(reads_entity(work)) << replacements;
         resbuf *modified = ent_read(work.f, true);
         const std::vector<std::pair<int, int>> expected = {{70, 10 + replacements - 1}, {71, 2}, {70, 3}};
         EXPECT_EQ(groups_of(modified), expected) << replacements;
@@ -109,10 +129,8 @@
         data.push_back(0x100 - 25);
     work_file work(data);
     for (int i = 0; i < 3; ++i)
-        rb_release(ent_read(work.f, true));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ent_read(work.f, true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Symbol definition exceeds 3 entities.");
+        EXPECT_TRUE(reads_entity(work)) << i;
+    EXPECT_EQ(refusal(work), "\nERROR: Symbol definition exceeds 3 entities.");
 
     definition_budget_reset();
     decoder_reset();
@@ -130,7 +148,45 @@
         ++read;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Symbol definition exceeds 3 MB.");
+    EXPECT_GT(read, 0);
     EXPECT_LT(read, 6);
+}
+
+// The count belongs to one definition: the next one starts at nothing, also
+// after a definition that failed.
+TEST_F(EntityBounds, TheNextDefinitionStartsItsCountAgain)
+{
+    definition_limits_current().entities = 2;
+    bytes data = line_with({{70, 1}});
+    for (int i = 0; i < 6; ++i)
+        data.push_back(0x100 - 25);
+    work_file work(data);
+    for (int definition = 0; definition < 3; ++definition) {
+        definition_budget_reset();
+        EXPECT_TRUE(reads_entity(work)) << definition;
+        EXPECT_TRUE(reads_entity(work)) << definition;
+    }
+    EXPECT_EQ(refusal(work), "\nERROR: Symbol definition exceeds 2 entities.");
+
+    definition_budget_reset();
+    decoder_reset();
+    work_file next(data);
+    EXPECT_TRUE(reads_entity(next));
+}
+
+// No entity here is past the bound alone; their sum is.
+TEST_F(EntityBounds, TheCostsOfADefinitionAreSummed)
+{
+    constexpr long kb = 1024;
+    definition_limits_current().bytes = 1024 * kb;
+    EXPECT_TRUE(definition_budget_take(600 * kb));
+    EXPECT_TRUE(definition_budget_take(400 * kb));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(definition_budget_take(100 * kb));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Symbol definition exceeds 1 MB.");
+
+    definition_budget_reset();
+    EXPECT_TRUE(definition_budget_take(1000 * kb));
 }
 
 TEST_F(EntityBounds, OneEntityAndTheCacheAreBounded)
@@ -138,9 +194,13 @@
     definition_limits_current().entity_bytes = 1024 * 1024;
     std::vector<std::pair<int, int>> groups(40000, {70, 1});
     work_file huge(line_with(groups));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ent_read(huge.f, true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Entity exceeds 1 MB.");
+    EXPECT_EQ(refusal(huge), "\nERROR: Entity exceeds 1 MB.");
+
+    // An entity of 0.6 MB is read under the same bound.
+    const std::vector<std::pair<int, int>> fewer(15000, {70, 1});
+    decoder_reset();
+    work_file fitting(line_with(fewer));
+    EXPECT_TRUE(reads_entity(fitting));
 
     // Two entities of 0.6 MB each fit one at a time, not both in the cache.
     definition_limits_current() = definition_limits{};
@@ -151,8 +211,26 @@
     const bytes second = line_with(groups);
     two.insert(two.end(), second.begin(), second.end());
     work_file work(two);
-    rb_release(ent_read(work.f, true));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ent_read(work.f, true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: Entity cache exceeds 1 MB.");
-}
+    ASSERT_TRUE(reads_entity(work));
+    EXPECT_EQ(refusal(work), "\nERROR: Entity cache exceeds 1 MB.");
+
+    // Only the cache refused the second one: a higher bound admits both.
+    definition_limits_current().cache_bytes = 2L * 1024 * 1024;
+    decoder_reset();
+    work_file again(two);
+    EXPECT_TRUE(reads_entity(again));
+    EXPECT_TRUE(reads_entity(again));
+}
+
+// What an earlier block left in the cache does not count for the next block.
+TEST_F(EntityBounds, EmptyingTheCacheFreesItsBound)
+{
+    definition_limits_current().cache_bytes = 1024 * 1024;
+    const std::vector<std::pair<int, int>> groups(15000, {70, 1});
+    const bytes data = line_with(groups);
+    for (int block = 0; block < 3; ++block) {
+        decoder_reset();
+        work_file work(data);
+        EXPECT_TRUE(reads_entity(work)) << block;
+    }
+}
